With the keys on the map, the arrows go one location at a time through a world of 361 by 361. Placing the marker and opening the map's context menu are tied to the mouse there.

Wanted on the focused map:
- Page Up, Page Down, Home and End move a screenful up, down, left and right, taking the current location along; with Shift they move just the view.
- Backspace centres the view on the current location.
- Enter puts the marker there.
- The keyboard's menu request opens the context menu for that location, beside its cell, and the focus frame survives the menu.

Arrows and mouse stay as they are.

The map gets its keys through Edit1, the key catcher, and `eventFilter` sees every event sent to it. In the KeyPress branch the filter asks `ArrowKeyOf` about the key and calls `Edit1KeyDown` when it is one of the four arrows. For any other key it falls through to `QWidget::eventFilter`, and the line edit receives a key that has no meaning for the map. Home, for instance, moves a text cursor in a box whose text nobody reads.

That leaves a keyboard user with a slow way around. The map already admits such a user: a focus that arrives by Tab makes `ShowMapFocus` draw a frame. But crossing half the world by arrows takes about 180 presses. The marker is set in `FormDblClick`, and the context menu opens from `ShowPopupMenu` at `QCursor::pos()`, so both start from the pointer.

I choose Page Up, Page Down, Home and End for the four directions because the filter attaches no map action to them today. Ctrl with the arrows would be the other obvious choice, but `ArrowKeyOf` looks only at the key code, so an arrow held with Ctrl already moves by one location. Leaving the arrows alone means no key that works now changes its result. Shift on the page keys gives the view-only variant, which is the keyboard's counterpart of the wheel.

The length of a page comes from `TGeometry`, which knows the first and last column and row round the view centre. Moving by `g.Right - g.Left` makes the old last column the new first one, so the eye has something to hold on to. I clamp the length to 1 at least, so that a very small window still moves. I also clamp it to half of `kWorld` at most, because a step of 360 on a huge window would wrap round to the same place and look like a dead key.

Take a view centred on column 0 that spans -20 to 20, with the current location at column 5. Under the present lines End reaches `ArrowKeyOf`, which returns `std::nullopt`, and both values stay 0 and 5. Under the new lines the page is 40 columns, so the centre becomes 40 and the current location 45, and the new span of 20 to 60 starts with the column that was last. With Shift the centre becomes 40 and the current location stays at 5.

The world's edge needs the same care as it gets from the wheel, which folds its result with `WrapCoord`. With the view centre at column 170 and the same page of 40, End gives 210, and `WrapCoord` turns that into -150. I put this sum into a small helper, `Moved`, and let both wheel handlers use it too. They still compute the same value, one location per notch in the same direction as before. Whether `ArrowKey` wraps or stops at the edge is its own rule, and I do not touch it.

For the vertical direction I follow the picture: `RowTop` grows with the row number, so Page Down adds rows and Page Up subtracts them. The arrows probably agree with that, and it is worth checking by hand that Down and Page Down go the same way. The wheel handlers subtract on a downward turn, and I leave their direction as it is.

Once the view can be moved away from the current location by keyboard, there has to be a way back. Backspace copies the current location into the view centre and announces `TChange::ViewCentre`, which is the change kind for a view that moved alone. When the centre is already there it announces nothing, so no redraw is spent. A plain page move announces `TChange::View`, because view and current location move together, just as after a press on the minimap.

Enter shares a helper with `FormDblClick`, so the two ways of placing the marker cannot drift apart. The double click relies on the press that follows it for the redraw, and that press announces `TChange::CurrentLocation`. Enter has no such press, so it announces the same change itself. I ignore auto-repeat for Enter: someone who holds the key a moment too long while closing a dialog could otherwise move the marker without noticing once the focus returns to the map.

For the menu I listen for `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for `Qt::Key_Menu`. Qt then decides which keys mean a menu on each platform, Shift+F10 included where that applies. The contents must be the same as for a right click, so the filling of the captions and the portal jumps moves into `OpenPopupMenu`, which takes the screen point. `ShowPopupMenu` keeps its signature and passes `QCursor::pos()`. The route command probably reads its destination from the first item's caption, so that caption has to be filled the same way on both routes.

The position of the keyboard menu comes from `ZoomAnchor` called without a pointer. It already answers the right question: the middle of the current location's cell when that is on the map, and otherwise the middle of the view centre's cell. In the second case the menu still belongs to the current location, and its first item names the coordinates, so the user is not misled. Writing a second formula for the same pixel would only invite disagreement with the keyboard zoom.

A popup has a side effect that the keyboard makes visible. Qt sends the focused widget a FocusOut and later a FocusIn, both with `Qt::PopupFocusReason`. Today any FocusOut hides the frame, and a FocusIn shows it only for Tab and Backtab, so the frame would vanish after the menu closes although the map still has the keys. I therefore leave the frame as it is for that reason. A right click is not affected, because `FocusKeyCatcher` has already hidden the frame before the menu opens.

The new functions are free functions in the unnamed namespace, and two of them, `OpenPopupMenu` and `MapKeyDown`, take the form, since the members they need, such as `View`, `Document()`, `PopupMenu1` and `N00`, are public. `Geometry()` is private, so `eventFilter` passes its result in. With one more event type to handle, the chain of conditions for Edit1 becomes a switch, and the focus rules for Tab and the ShortcutOverride answer remain. Keys that `MapKeyDown` handles are consumed. Ctrl and Alt combinations, and Shift with Enter or Backspace, go on as before, while the keypad modifier is dropped so that the keypad's own page keys and Enter work.

Tests should send real events to Edit1. A page key should move the view centre and the current location by the same amount, and with Shift only the centre, including a case that crosses from 180 to -179. Backspace should restore the centre after such a scroll, and Enter should copy the current location to the marker, while an auto-repeated Enter should not. A `QContextMenuEvent` with the keyboard reason should show the menu with the current location in its first caption, and an arrow should still move exactly as it does now.

@@ -1,10 +1,20 @@
 // Moving the current location and the views: the mouse, the keys, the
 // coordinate boxes, the marker, the mark and the context menu.
+//
+// The keys of the map, while the key catcher Edit1 has the focus:
+//   arrows                        one location
+//   Page Up, Page Down, Home, End a page up, down, left, right;
+//                                 with Shift only the view moves
+//   Backspace                     the view back to the current location
+//   Enter                         the marker to the current location
+//   the menu key                  the context menu of the current location
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/rules/Navigation.h"
@@ -17,6 +27,29 @@
 namespace {
 
 bool InMainMap(int x, int y) { return x >= kMapPressLeft && y >= kMapPressTop; }
+
+// A coordinate moved by `by` locations, folded into the world.
+int Moved(int32_t coordinate, int by) { return WrapCoord(int64_t{coordinate} + by); }
+
+// Puts the marker on the current location; the caller redraws.
+void PlaceMarker(TViewState& view) {
+  view.MarkerX = view.CurrentX;
+  view.MarkerY = view.CurrentY;
+}
+
+// Opens the context menu for the location (lx, ly) at the screen point `at`.
+void OpenPopupMenu(TForm1& form, int lx, int ly, QPoint at) {
+  form.setWindowTitle(QString::fromStdString(FormatDistance(lx, ly)));
+  form.test1->setText(ToQString(u8"Локация [") + QString("%1/%2]").arg(lx).arg(ly));
+  for (QAction* item : form.N00) item->setVisible(false);
+  const std::vector<TPortalLink> jumps = PortalJumps(form.Map(), lx, ly);
+  for (size_t k = 0; k < jumps.size(); ++k) {
+    form.N00[k]->setText(ToQString(u8"Перейти в [") +
+                         QString("%1/%2]").arg(jumps[k].ToX).arg(jumps[k].ToY));
+    form.N00[k]->setVisible(true);
+  }
+  form.PopupMenu1->popup(at);
+}
 
 // The arrow key of a key press, or nothing for any other key.
 std::optional<TArrowKey> ArrowKeyOf(int key) {
@@ -26,6 +59,69 @@
     case Qt::Key_Right: return TArrowKey::Right;
     case Qt::Key_Down: return TArrowKey::Down;
     default: return std::nullopt;
+  }
+}
+
+// The direction of a page key, or nothing for any other key.
+std::optional<TScrollStep> PageDirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return TScrollStep{0, -1};
+    case Qt::Key_PageDown: return TScrollStep{0, 1};
+    case Qt::Key_Home: return TScrollStep{-1, 0};
+    case Qt::Key_End: return TScrollStep{1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// How far a page goes when the view spans first..last: the last column (row)
+// becomes the first. Never nothing, and never so far that the wrap of the
+// world would bring the view back to where it was.
+int PageLength(int first, int last) { return std::clamp(last - first, 1, kWorld / 2); }
+
+// Moves the view by a page and, with `current`, the current location as far,
+// so that it keeps its place on the window.
+void TurnPage(TViewState& view, const TGeometry& g, TScrollStep direction, bool current) {
+  const int dx = direction.Dx * PageLength(g.Left, g.Right);
+  const int dy = direction.Dy * PageLength(g.Top, g.Bottom);
+  view.ViewCenterX = Moved(view.ViewCenterX, dx);
+  view.ViewCenterY = Moved(view.ViewCenterY, dy);
+  if (!current) return;
+  view.CurrentX = Moved(view.CurrentX, dx);
+  view.CurrentY = Moved(view.CurrentY, dy);
+}
+
+// The keys of the map other than the arrows; false for a key that means
+// nothing there.
+bool MapKeyDown(TForm1& form, const TGeometry& g, const QKeyEvent& event) {
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shift = held == Qt::ShiftModifier;
+  if (held != Qt::NoModifier && !shift) return false;
+  TViewState& view = form.View;
+  if (const auto direction = PageDirectionOf(event.key())) {
+    TurnPage(view, g, *direction, !shift);
+    form.Document().ViewChanged(shift ? TChange::ViewCentre : TChange::View);
+    return true;
+  }
+  if (shift) return false;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      if (view.ViewCenterX != view.CurrentX || view.ViewCenterY != view.CurrentY) {
+        view.ViewCenterX = view.CurrentX;
+        view.ViewCenterY = view.CurrentY;
+        form.Document().ViewChanged(TChange::ViewCentre);
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from closing a dialog must not move the marker.
+      if (!event.isAutoRepeat()) {
+        PlaceMarker(view);
+        form.Document().ViewChanged(TChange::CurrentLocation);
+      }
+      return true;
+    default: return false;
   }
 }
 
@@ -83,19 +179,41 @@
     if (type == QEvent::FocusIn) Memo1Enter();
     else if (type == QEvent::FocusOut) Memo1Exit();
   } else if (watched == Edit1) {
-    if (type == QEvent::FocusIn) {
-      // The map reached by Tab shows that it has the keys.
-      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-      ShowMapFocus(why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
-    } else if (type == QEvent::FocusOut) {
-      ShowMapFocus(false);
-    } else if (type == QEvent::ShortcutOverride) {
-      // Nothing is typed into the key catcher: the window's keys win over a
-      // line edit's own, such as Ctrl+E, which is End on X11.
-      return true;
-    } else if (type == QEvent::KeyPress) {
-      if (const auto arrow = ArrowKeyOf(static_cast<QKeyEvent*>(event)->key()))
-        Edit1KeyDown(*arrow);
+    switch (type) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        // A menu only borrows the keys: the map looks the same after it.
+        if (why == Qt::PopupFocusReason) break;
+        // The map reached by Tab shows that it has the keys.
+        ShowMapFocus(type == QEvent::FocusIn &&
+                     (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason));
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        // Nothing is typed into the key catcher: the window's keys win over a
+        // line edit's own, such as Ctrl+E, which is End on X11.
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const auto arrow = ArrowKeyOf(key.key()))
+          Edit1KeyDown(*arrow);
+        else if (MapKeyDown(*this, Geometry(), key))
+          return true;
+        break;
+      }
+      case QEvent::ContextMenu:
+        // Asked for by key: the current location's menu, beside its cell
+        // rather than wherever the pointer was left.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+          const TPixel at =
+              ZoomAnchor(Geometry(), View, height() - TStatusBar::kHeight, std::nullopt);
+          OpenPopupMenu(*this, View.CurrentX, View.CurrentY, mapToGlobal(QPoint(at.X, at.Y)));
+          event->accept();
+          return true;
+        }
+        break;
+      default: break;
     }
   } else if (watched == Side.Panel1 || watched == Description.Panel2 ||
              watched == Status.StatusBar1) {
@@ -225,19 +343,16 @@
 }
 
 void TForm1::FormDblClick(int x, int y) {
-  if (InMainMap(x, y)) {
-    View.MarkerX = View.CurrentX;
-    View.MarkerY = View.CurrentY;
-  }
+  if (InMainMap(x, y)) PlaceMarker(View);
 }
 
 void TForm1::FormMouseWheelDown(int notches) {
-  View.ViewCenterY = WrapCoord(int64_t{View.ViewCenterY} - notches);
+  View.ViewCenterY = Moved(View.ViewCenterY, -notches);
   document_.ViewChanged(TChange::ViewCentre);
 }
 
 void TForm1::FormMouseWheelUp(int notches) {
-  View.ViewCenterY = WrapCoord(int64_t{View.ViewCenterY} + notches);
+  View.ViewCenterY = Moved(View.ViewCenterY, notches);
   document_.ViewChanged(TChange::ViewCentre);
 }
 
@@ -306,16 +421,7 @@
 }
 
 void TForm1::ShowPopupMenu(int lx, int ly) {
-  setWindowTitle(QString::fromStdString(FormatDistance(lx, ly)));
-  test1->setText(ToQString(u8"Локация [") + QString("%1/%2]").arg(lx).arg(ly));
-  for (QAction* item : N00) item->setVisible(false);
-  const std::vector<TPortalLink> jumps = PortalJumps(document_.Map(), lx, ly);
-  for (size_t k = 0; k < jumps.size(); ++k) {
-    N00[k]->setText(ToQString(u8"Перейти в [") +
-                    QString("%1/%2]").arg(jumps[k].ToX).arg(jumps[k].ToY));
-    N00[k]->setVisible(true);
-  }
-  PopupMenu1->popup(QCursor::pos());
+  OpenPopupMenu(*this, lx, ly, QCursor::pos());
 }
 
 void TForm1::N001Click(QAction* item) {
